Captures have correct colours only when the screen packs red in bits 16–23, green in bits 8–15 and blue in bits 0–7. On a TrueColor screen with another layout, such as 16-bit 5-6-5 or one with red and blue swapped, a white window comes back with channel values that are not 255, so colour checks fail for reasons unrelated to the editor. Please let window and screen captures report red, green and blue on the 0–255 scale for any TrueColor channel layout. Results on the usual 8-bit-per-channel layout must stay exactly as they are.

The pixel loop in `grab` takes a pixel from `XGetPixel`, applies the image's own `red_mask`, `green_mask` and `blue_mask`, and then shifts red by a fixed 16 bits, green by a fixed 8 bits and blue not at all. The masks adapt to the server, but the shifts do not. The two agree only when the channels are eight bits wide and sit in the common red-green-blue order.

A 5-6-5 screen shows the mismatch. Its masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. The present expressions give 0xF800 >> 16, which is 0, for red, 0x07E0 >> 8, which is 7, for green, and 31 for blue. The capture therefore holds (0, 7, 31) where the screen shows white. A channel can also come out too large: if blue has the mask 0x00FF0000, a fully blue pixel yields 16711680, because blue is never shifted.

There are two separate gaps here: the position of a channel and its width. Deriving the shift from the mask solves only the first one. White on 5-6-5 would then read as (31, 63, 31), which still cannot be compared with a colour written on the 0–255 scale. So I want each channel both moved down to bit 0 and scaled by the largest value that its mask can hold.

All the information needed is already in the `XImage`, since the loop reads the three masks from it. I could instead branch on the screen depth and keep a table of known layouts, but depth alone does not tell red-green-blue from blue-green-red, and each new layout would need another entry. Working from the masks covers both cases with one rule. It also needs no further request to the server.

I put the arithmetic into a small `Channel` struct with two helper functions in the unnamed namespace. `channelFromMask` counts the zero bits below the mask to find the shift, and takes the shifted mask as the largest value. `channelValue` extracts the field and computes `(value * 255 + largest / 2) / largest`, which rounds to the nearest integer. The three channels are worked out once per image, after the check that `XGetImage` succeeded, so the search for the shift does not run for each pixel.

With these rules the white 5-6-5 pixel becomes (255, 255, 255), because 31 out of 31 and 63 out of 63 both scale to 255. A red field of 16 out of 31 becomes (4080 + 15) / 31, which is 132 in integer division. For the swapped layout, the fully blue pixel has a shift of 16 and a largest value of 255, so it reads as 255. Channels wider than eight bits scale down by the same formula: 1023 out of 1023 is 255.

The common layout must not move by even one step, because the tests take captures of the parent window and of the screen, and probably compare them with exact colours. There the largest value is 255, and `(value * 255 + 127) / 255` gives back `value` for any value from 0 to 255, since 127 is less than 255. The pixel 0x00336699 reads as (51, 102, 153) under the present expressions and under the new ones.

An empty mask needs care, because the search for the lowest set bit would never end and the largest value would be zero, which would then be a divisor. A palette visual has no channel masks, and today such a mask yields 0 in each channel. I keep that result: `channelFromMask` returns the default `Channel`, whose mask is 0 and whose largest value is 1, so `channelValue` gives 0. Looking colours up in a colormap is a different job, and the comments should therefore promise the 0–255 scale for TrueColor only.

Narrow channels also carry a limit that scaling cannot remove. A 5-bit field has only 32 levels, so a colour drawn as 130 may come back as a nearby value. The comment above `grab` should say this, so that a test meant for such a screen allows a small tolerance for intermediate colours. Black and full intensity remain exact, because 0 maps to 0 and the largest value maps to 255. The comment in the loop about fixed shifts becomes false and has to go, and the description at the top of the file should mention the new guarantee.

The signature of `grab` and the `Capture` type do not change, so callers need no adjustment. A test should fill a window with white, black and each pure primary, and expect exact values on a 5-6-5 screen as well as on the usual one. A mid-range colour on the usual layout should come back unchanged, which pins down that scaling leaves 8-bit channels alone. The primaries matter most, because white alone would not reveal swapped channels.

@@ -5,6 +5,8 @@
  * handled them before the test looks; input calls only flush. X errors go to a process-wide
  * counter through the installed handler instead of ending the program. The connection opened in
  * the constructor is owned and closed by the destructor, and the other methods assume `ok()`.
+ * Captures hold channel values from 0 to 255 for any TrueColor layout, so tests can compare
+ * colours without knowing the depth or channel order of the screen.
  */
 #include "x11host.h"
 
@@ -31,6 +33,37 @@
 	// Returning normally keeps the program running instead of Xlib's default handler, which exits.
 	++recordedErrors;
 	return 0;
+}
+
+// Where one colour channel sits in a pixel, and the largest value its bits can hold. The defaults
+// describe a channel without bits, which always reads as 0.
+struct Channel
+{
+	unsigned long mask = 0;
+	int shift = 0;
+	unsigned long largest = 1;
+};
+
+// Works out the channel from the mask that an XImage carries for it.
+Channel channelFromMask (unsigned long mask)
+{
+	Channel channel;
+	// Palette visuals have no channel masks; there is no lowest bit to look for.
+	if (mask == 0)
+		return channel;
+	channel.mask = mask;
+	while (((mask >> channel.shift) & 1) == 0)
+		++channel.shift;
+	channel.largest = mask >> channel.shift;
+	return channel;
+}
+
+// Takes the channel out of a pixel and scales it to 0-255, rounded to the nearest integer. An
+// 8-bit channel comes back unchanged.
+int channelValue (unsigned long pixel, const Channel& channel)
+{
+	const unsigned long value = (pixel & channel.mask) >> channel.shift;
+	return static_cast<int> ((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 } // namespace
@@ -188,6 +221,9 @@
 	return name;
 }
 
+// On a TrueColor visual every channel of the result is on the 0-255 scale. Where a channel has
+// fewer than 8 bits, black and full intensity are exact, but the values between them are only as
+// fine as the screen can show.
 Capture X11Host::grab (unsigned long window, int x, int y, int width, int height)
 {
 	Capture capture;
@@ -199,6 +235,10 @@
 	// If XGetImage fails, the Capture comes back empty with a width of 0.
 	if (!image)
 		return capture;
+	// The masks are the same for the whole image, so the layout is worked out once.
+	const Channel red = channelFromMask (image->red_mask);
+	const Channel green = channelFromMask (image->green_mask);
+	const Channel blue = channelFromMask (image->blue_mask);
 	capture.width = width;
 	capture.height = height;
 	capture.pixels.resize (static_cast<std::size_t> (width) * height);
@@ -206,11 +246,8 @@
 		for (int column = 0; column < width; ++column)
 		{
 			const unsigned long pixel = XGetPixel (image, column, row);
-			// Each channel is masked and then shifted by a fixed 16 or 8 bits, which takes red in
-			// bits 16–23 and green in bits 8–15.
 			capture.pixels[static_cast<std::size_t> (row) * width + column] = {
-			    static_cast<int> ((pixel & image->red_mask) >> 16), static_cast<int> ((pixel & image->green_mask) >> 8),
-			    static_cast<int> (pixel & image->blue_mask)};
+			    channelValue (pixel, red), channelValue (pixel, green), channelValue (pixel, blue)};
 		}
 	XDestroyImage (image);
 	return capture;
